When the keyboard object goes away while keys are still down, it sends no releases for them, and a slow compositor can leave a release waiting in our buffer. A new seat keymap can also be taken while Tab is down without a modifier. Either can leave a key stuck for the user. I want keys still down to be released on destruction, sends to wait for a slow compositor within the connection's limits, and the keymap kept while any key is down. Pressing a key already down, or releasing one not down, should send nothing, and a release should never create a keyboard.

The weak point is that the class never knows which keys are down. `Send` passes a press or a release to the virtual keyboard and updates `FState`, and the only question asked about held keys later is whether `FState` reports a depressed modifier. That answers for Ctrl or Super, but says nothing about an ordinary key such as Tab.

The check in `Ready` shows the gap. Its comment promises that a keyboard being typed on keeps its keymap until its keys are up, yet the condition reads `XKB_STATE_MODS_DEPRESSED`. With Tab down and no modifier, that mask is 0, so a changed seat keymap is taken mid-press. This happens when the modifier is released before Tab, or when the chord's first key carries no modifier in the user's keymap.

Suppose the present keymap has Tab at XKB code 23. `Press(VK_TAB)` sends code 15, since `Send` subtracts 8. If the seat then sends a keymap that has no Tab on the first level of its first layout, the present `Release(VK_TAB)` goes through `Ready`, takes the new keymap, looks up code 0 and returns. Code 15 is never released. If the new keymap has Tab at another code, the release goes to that other code, with the same result for code 15.

The swap also replaces `FState` with a fresh state, so even a release that finds the right code updates a state that never saw the press. The keymap therefore has to stay fixed from the first press until the last release, and for that I need a list of the codes that are down.

That list belongs to the virtual keyboard, not to the input object. When the connection breaks, the keyboard goes, and whatever was down on it goes too; a keyboard made afterwards has nothing down. I attach the list to the keyboard proxy as its user data, which libwayland provides for exactly this kind of per-object data. `MakeKeyboard` creates the two together and `DestroyKeyboard` frees them together, so neither can outlive the other. It also leaves the class declaration as it is.

I considered deriving the answer from `FState` instead, but the state is only asked here for modifiers and layout, and those do not identify the keys. Counting presses would be enough to block the keymap swap, but it could not tell me which keys to release on destruction, nor whether a given release matches a press. A vector of codes in press order answers all three questions, and a chord is short enough that a linear search costs nothing worth saving.

With the list in place, `Send` can treat a release differently from a press. A press still needs `Ready`, which may make the keyboard or take over a new keymap. A release concerns a key that is already down on the existing keyboard, so it needs only `FKeyboard`. If there is none, there is nothing to release. Today a release that follows a lost connection goes through `Ready`, and once a new connection is there it creates a fresh keyboard just to send a release for a key that keyboard never had down.

Storing codes rather than virtual keys keeps pairs working that resolve to the same key. If two virtual keys stand for the same keysym, a press by one and a release by the other still meet at the same code. The lookup gives the same code both times because `FKeymap` cannot change in between. In the Tab example, the new `Release(VK_TAB)` finds 23 in the keymap it was pressed with, sends 15 as released, and the new seat keymap is taken at the next press or `CanType`.

A repeated press needs a decision. Today each one sends another press and updates `FState` again. With a list that holds each code once, a second press followed by two releases would leave the last release without an entry, so I make both directions symmetrical: `Send` returns when the key is already in the state asked for. Two presses and two releases of Ctrl then produce one press and one release, and `FState` sees the same pair.

Destruction is the next case. The destructor calls `Drop`, which destroys the keyboard without sending a release first. Many compositors probably release the keys of a vanished keyboard themselves, but I do not want a stuck modifier to depend on that. So the destructor first releases everything in the list, the last pressed key first. For Super then Tab, that means Tab up, then Super up, followed by the modifiers request that clears the mask. These releases have to go through the same code as ordinary ones, which is why the key request, the state update and the modifiers request move together into `SendKey`.

I keep this out of `Drop` on purpose. `Drop` also serves a lost connection, where the observer contract is to destroy the objects, and there is no compositor left to hear a release. After such a loss `FKeyboard` is null, so the destructor's own condition skips the releases too. It flushes only when it had something to release, so an object that is destroyed at rest does no extra work.

The last piece is the flush. `wl_display_flush` does not block: when the socket is full it leaves the rest in the buffer, and its result is ignored here. `TWaylandConnection::FlushWaiting` exists for this case; it waits for the compositor to read again, for at most a second each time, so that a key's release is not left behind. I use it in `Send` and in the destructor. The cost is that a caller may wait longer when the compositor is stalled, which I accept because the hot corner's worker already waits for each key.

If `FlushWaiting` finds the connection broken, it returns false and I have nothing useful to add, since the keyboard is lost with the connection anyway. In both places no keyboard pointer is used directly after it: `Send` ends there, and the destructor goes on to `Drop`, which checks for null. It still has to be checked that the break is then announced to observers in the usual way, but neither place relies on when that happens.

Tests should pin down the event sequence a compositor receives. Press Tab alone, change the seat keymap, ask `CanType`, then release: the release must carry the code of the press, and the new keymap must arrive only at the next press or question. Destroying the object with Super and Tab down must yield both releases in reverse order and a cleared modifier mask. A release with no earlier press must yield no key and no new keyboard, and a doubled press must yield one. An ordinary chord should give the same sequence as before.

@@ -1,8 +1,10 @@
 /*
  * Types keys through a virtual keyboard that carries the seat's keymap. Press, Release and CanType
- * run on the connection's thread and first go through Ready, which makes the keyboard when there
- * is none and takes over a changed seat keymap. Send then finds the key in FKeymap, sends it and
- * tracks the modifiers in FState. Keyboard, keymap and state go together when the connection is
+ * run on the connection's thread. Press and CanType first go through Ready, which makes the
+ * keyboard when there is none and takes over a changed seat keymap; Release uses the keyboard that
+ * has the key down. Send then finds the key in FKeymap, sends it and tracks the modifiers in
+ * FState. The keyboard carries the list of its down keys: while there are any, the keymap stays,
+ * and the destructor releases them. Keyboard, keymap and state go together when the connection is
  * lost; FContext is kept until destruction.
  */
 #include "wayland/WaylandKeyInput.h"
@@ -12,8 +14,10 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "virtual-keyboard-unstable-v1-client.h"
 #include "wayland/ChordKeymap.h"
@@ -48,6 +52,65 @@
                                      .count());
 }
 
+// The XKB codes that are down on one virtual keyboard, in the order they were pressed.
+using TDownKeys = std::vector<xkb_keycode_t>;
+
+// Each keyboard carries its down keys as user data, so that they end with it and the next keyboard
+// starts with none.
+TDownKeys& DownKeys(zwp_virtual_keyboard_v1* keyboard) {
+    return *static_cast<TDownKeys*>(zwp_virtual_keyboard_v1_get_user_data(keyboard));
+}
+
+bool IsDown(zwp_virtual_keyboard_v1* keyboard, xkb_keycode_t code) {
+    const TDownKeys& down = DownKeys(keyboard);
+    return std::find(down.begin(), down.end(), code) != down.end();
+}
+
+// A virtual keyboard of the seat with no key down; to be given back to DestroyKeyboard.
+zwp_virtual_keyboard_v1* MakeKeyboard(zwp_virtual_keyboard_manager_v1* manager, wl_seat* seat) {
+    zwp_virtual_keyboard_v1* keyboard =
+        zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
+    zwp_virtual_keyboard_v1_set_user_data(keyboard, new TDownKeys);
+    return keyboard;
+}
+
+// Sends no release for keys still down; see ReleaseAll.
+void DestroyKeyboard(zwp_virtual_keyboard_v1* keyboard) {
+    delete &DownKeys(keyboard);
+    zwp_virtual_keyboard_v1_destroy(keyboard);
+}
+
+// Queues one key and, when it changes them, the modifiers; the caller flushes. A key is pressed
+// only while it is up and released only while it is down.
+void SendKey(zwp_virtual_keyboard_v1* keyboard, xkb_state* state, xkb_keycode_t code,
+             bool pressed) {
+    // Wayland key codes are evdev's: XKB's less 8.
+    zwp_virtual_keyboard_v1_key(
+        keyboard, NowMs(), code - 8,
+        pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (pressed)
+        DownKeys(keyboard).push_back(code);
+    else
+        std::erase(DownKeys(keyboard), code);
+    const xkb_state_component changed =
+        xkb_state_update_key(state, code, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+    // The virtual keyboard protocol carries modifiers in a request of their own. Pressing or
+    // releasing Ctrl changes the effective mask and comes through here; a letter typed while it is
+    // held does not.
+    if (changed & XKB_STATE_MODS_EFFECTIVE) {
+        zwp_virtual_keyboard_v1_modifiers(
+            keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+            xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+            xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+            xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+    }
+}
+
+// Releases the keys that are down, the last one pressed first.
+void ReleaseAll(zwp_virtual_keyboard_v1* keyboard, xkb_state* state) {
+    while (!DownKeys(keyboard).empty()) SendKey(keyboard, state, DownKeys(keyboard).back(), false);
+}
+
 }  // namespace
 
 TWaylandKeyInput::TWaylandKeyInput(std::shared_ptr<TWaylandConnection> connection)
@@ -57,6 +120,12 @@
 
 TWaylandKeyInput::~TWaylandKeyInput() {
     FConnection->Run([this] {
+        // A key left down would stay down for the user unless the compositor cleans up after the
+        // keyboard. After a lost connection there is no keyboard, and nothing is sent.
+        if (FKeyboard && !DownKeys(FKeyboard).empty()) {
+            ReleaseAll(FKeyboard, FState);
+            FConnection->FlushWaiting();
+        }
         Drop();
         FConnection->RemoveObserver(this);
     });
@@ -82,7 +151,7 @@
 }
 
 void TWaylandKeyInput::Drop() {
-    if (FKeyboard) zwp_virtual_keyboard_v1_destroy(FKeyboard);
+    if (FKeyboard) DestroyKeyboard(FKeyboard);
     if (FState) xkb_state_unref(FState);
     if (FKeymap) xkb_keymap_unref(FKeymap);
     // Cleared so that a second Drop, as when the destructor follows a lost connection, releases
@@ -103,9 +172,10 @@
     // Once the virtual keyboard has typed, the seat reports its keymap: the
     // same text, which changes nothing.
     if (FKeyboard && (seatKeymap.empty() || seatKeymap == FKeymapText)) return true;
-    // A keyboard that is being typed on keeps its keymap until its keys are
-    // up; a new seat keymap is taken between chords.
-    if (FState && xkb_state_serialize_mods(FState, XKB_STATE_MODS_DEPRESSED) != 0) return true;
+    // A keyboard that has a key down, be it a modifier or Tab, keeps its keymap until its keys are
+    // up, so that each release finds the code of its press; a new seat keymap is taken between
+    // chords.
+    if (FKeyboard && !DownKeys(FKeyboard).empty()) return true;
     std::string text = seatKeymap;
     xkb_keymap* keymap = nullptr;
     if (!text.empty())
@@ -129,9 +199,7 @@
         xkb_keymap_unref(keymap);
         return FKeyboard != nullptr;
     }
-    if (!FKeyboard)
-        FKeyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(
-            FConnection->KeyboardManager(), FConnection->Seat());
+    if (!FKeyboard) FKeyboard = MakeKeyboard(FConnection->KeyboardManager(), FConnection->Seat());
     zwp_virtual_keyboard_v1_keymap(FKeyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                    static_cast<uint32_t>(text.size() + 1));
     // libwayland duplicates the descriptor when it queues the request, so this copy can be closed
@@ -148,29 +216,20 @@
 }
 
 void TWaylandKeyInput::Send(uint8_t virtualKey, bool pressed) {
-    if (!Ready()) return;
+    // A release belongs to the keyboard that has the key down: it neither makes a keyboard nor
+    // takes over a keymap.
+    if (pressed ? !Ready() : !FKeyboard) return;
     const xkb_keycode_t code = KeycodeAtFirstLevel(FKeymap, ChordKeysym(virtualKey));
-    // Code 0 means the keymap lacks the key; going on would wrap the subtraction below. An XKB
-    // code of 38 goes out as 30.
+    // Code 0 means the keymap lacks the key; going on would wrap the subtraction in SendKey. An
+    // XKB code of 38 goes out as 30.
     if (code == 0) return;
-    // Wayland key codes are evdev's: XKB's less 8.
-    zwp_virtual_keyboard_v1_key(
-        FKeyboard, NowMs(), code - 8,
-        pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-    const xkb_state_component changed =
-        xkb_state_update_key(FState, code, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
-    // The virtual keyboard protocol carries modifiers in a request of their own. Pressing or
-    // releasing Ctrl changes the effective mask and comes through here; a letter typed while it is
-    // held does not.
-    if (changed & XKB_STATE_MODS_EFFECTIVE) {
-        zwp_virtual_keyboard_v1_modifiers(
-            FKeyboard, xkb_state_serialize_mods(FState, XKB_STATE_MODS_DEPRESSED),
-            xkb_state_serialize_mods(FState, XKB_STATE_MODS_LATCHED),
-            xkb_state_serialize_mods(FState, XKB_STATE_MODS_LOCKED),
-            xkb_state_serialize_layout(FState, XKB_STATE_LAYOUT_EFFECTIVE));
-    }
-    // Requests wait in the client's buffer until flushed, so each key is pushed out at once.
-    wl_display_flush(FConnection->Display());
+    // Already as asked: a second press, or the release of a key whose press went to a keyboard
+    // that was lost with its connection.
+    if (IsDown(FKeyboard, code) == pressed) return;
+    SendKey(FKeyboard, FState, code, pressed);
+    // Requests wait in the client's buffer until flushed, so each key is pushed out at once. When
+    // the socket is full this waits for the compositor to read, so that no release stays behind.
+    FConnection->FlushWaiting();
 }
 
 }  // namespace zest
